When a folder in the search list cannot be used, its tooltip always says "This folder was not found." That is misleading when the path exists but is not a folder, when permissions keep us from reaching it, or when it is a symbolic link whose target is gone. Each of these needs a different remedy, and today the user has to leave the program to find out which one applies. The tooltip should state the actual reason in those three cases. Folders that are simply absent keep today's text, and the "(not found)" mark and which folders count as missing stay as they are.

The panel reduces everything about a folder's availability to one bit. `FolderIsMissing` returns true when `stat` fails for any reason, and also when `stat` succeeds but `S_ISDIR` is false. `MarkMissingFolders` turns that into `MissingNote` or 0, and the `NoteText` lambda has exactly one text for `MissingNote`. The comment above `FolderIsMissing` already lists the different situations it covers, but the difference is lost as soon as the function returns.

Two inputs show the effect. Suppose a row holds `/srv/music/song.mp3`, a regular file. `stat` returns 0, `S_ISDIR` is false, the note becomes 1, and the tooltip begins "This folder was not found." although the path is plainly there. Suppose another row holds `/srv/private/music`, and the user may not search `/srv/private`. `stat` fails with `EACCES`, the note is again 1, and the tooltip makes the same claim. The first user should pick another path and the second should fix permissions, but both are told to look for something that has vanished.

The row's note is the right place to keep the reason. It is a `std::uint32_t` of which the panel uses only the values 0 and 1, and both `CaptionMark` and `NoteText` already receive it. I therefore give each reason its own note value and let one helper, `FolderNote`, classify a path. 1 stays the value for a folder that is absent, and 0 gets the name `FoundNote` so that the comparisons read clearly.

An alternative is to leave the notes alone and call `stat` again when the tooltip is built. The lambda only gets the note and not the path, so that does not fit. It would also touch the disk whenever a tooltip is needed, which is unpleasant for a share that answers slowly, and the tooltip could then disagree with the mark on the same row. Storing the reason at marking time keeps the two consistent.

I also consider changing the mark itself, for example to "(not a folder)". I leave it at "(not found)" because the mark is short, the summary uses the same words, and the class comment in the header documents that wording. The tooltip has room for a full sentence, so the explanation belongs there.

For the classification, a successful `stat` gives `FoundNote` for a directory and `NotFolderNote` for anything else. Because `stat` follows links, a link to a directory is still found. When `stat` fails with `EACCES`, the result is `NoAccessNote`. When it fails with `ENOENT`, I ask `lstat` whether the last component is itself a symbolic link, and if so the result is `BrokenLinkNote`. Every other failure, such as an I/O error or a link loop, stays `MissingNote` and keeps today's sentence, since I have no better advice to give for those. `errno` is read straight after the failing `stat`, before any other call can overwrite it.

Some edge cases deserve care. If a directory appears between the `stat` and the `lstat`, `lstat` succeeds on something that is not a link, so the `S_ISLNK` test is needed to avoid calling it a broken link; the row is then `MissingNote` until the next marking. A broken link written with a trailing slash is resolved by `lstat` as well, so it falls back to the plain sentence, which is still true. The additional system call happens only after `ENOENT`, so folders that exist cost the same single `stat` as before.

With more than one non-zero note, anything that compares against `MissingNote` alone becomes wrong. `FolderMissing` has to test for a note other than `FoundNote`, or a row holding a file would suddenly count as present; the compile tests query that function. `CaptionMark` needs the same comparison. `FolderIsMissing` becomes a comparison of `FolderNote` with `FoundNote`, which gives the same answer as now for every path, so the compile, which calls `MarkMissingFolders` and then `MissingCheckedFolders`, gets the same folders.

Under the new lines, `/srv/music/song.mp3` gets note 2 and the tooltip "This path exists but is not a folder. A compile skips it while it is missing; it stays in the list until you remove it." `/srv/private/music` gets note 3 and a sentence about permissions, followed by the same ending. An absent `/mnt/usb` still gets note 1, and joining the two sentences reproduces the present text exactly. `MarkMissingFolders` still compares notes before calling `SetNote`, so a row whose reason changes, say from absent to not a folder, now has its tooltip refreshed too.

A test should put a regular file, a dangling link and an absent path in the list, then check that all three report `FolderMissing` and carry "(not found)", while their tooltips differ. It should also pin the full tooltip of the absent path, and check that a link to a real directory has neither mark nor tooltip. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -7,20 +7,53 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
 
 namespace {
-// The note of a row whose folder is missing.
-constexpr std::uint32_t MissingNote = 1;
+// The notes of a row: FoundNote for an existing folder, any other for the reason it is missing.
+constexpr std::uint32_t FoundNote = 0;
+constexpr std::uint32_t MissingNote = 1;    // absent, or an error without a note of its own
+constexpr std::uint32_t NotFolderNote = 2;  // the path exists but is not a directory
+constexpr std::uint32_t NoAccessNote = 3;   // the permissions do not let stat reach the path
+constexpr std::uint32_t BrokenLinkNote = 4; // a symbolic link whose target is absent
+
+// The note that Path calls for now; stat follows links.
+std::uint32_t FolderNote(const std::string& Path) {
+    struct stat info;
+    if (stat(Path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? FoundNote : NotFolderNote;
+    if (errno == EACCES)
+        return NoAccessNote;
+    // lstat looks at the link itself, so it still succeeds where only the target is absent.
+    if (errno == ENOENT && lstat(Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return BrokenLinkNote;
+    return MissingNote;
+}
+
+// The sentence that explains Note; empty for a folder that is there.
+QString MissingReason(std::uint32_t Note) {
+    switch (Note) {
+    case MissingNote:
+        return QStringLiteral("This folder was not found.");
+    case NotFolderNote:
+        return QStringLiteral("This path exists but is not a folder.");
+    case NoAccessNote:
+        return QStringLiteral("This folder cannot be reached with your current permissions.");
+    case BrokenLinkNote:
+        return QStringLiteral("This is a link, and the folder it points to was not found.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Missing covers a path that stat cannot reach (absent, or not reachable with the current
 // permissions) as well as one that exists but is not a directory; stat follows links.
 bool FolderIsMissing(const std::string& Path) {
-    struct stat info;
-    return stat(Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    return FolderNote(Path) != FoundNote;
 }
 
 // A Folder that is not an existing directory is cleared, so the picker starts in the remembered
@@ -44,16 +77,17 @@
     TListDisplayPolicy display;
     display.PathCaptions = true;
     display.CommonIcon = PanelIcon(TPanelIcon::Folder);
-    // Only the note MissingNote gives a mark or an explanation; any other note shows nothing
-    // extra.
+    // Every missing folder has the same short mark; the explanation gives the reason. FoundNote
+    // shows nothing extra.
     display.CaptionMark = [](std::uint32_t Note) {
-        return Note == MissingNote ? QStringLiteral("(not found)") : QString();
+        return Note != FoundNote ? QStringLiteral("(not found)") : QString();
     };
-    display.NoteText = [](std::uint32_t Note) {
-        return Note == MissingNote
-                   ? QStringLiteral("This folder was not found. A compile skips it while it is "
-                                    "missing; it stays in the list until you remove it.")
-                   : QString();
+    display.NoteText = [](std::uint32_t Note) -> QString {
+        const QString reason = MissingReason(Note);
+        if (reason.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" A compile skips it while it is missing; it stays in the "
+                                       "list until you remove it.");
     };
     Model()->SetDisplay(std::move(display));
     resize(291, height());
@@ -95,7 +129,7 @@
 void TFolderCheckList::MarkMissingFolders() {
     TCheckListModel& model = *Model();
     for (int row = 0; row < model.Count(); ++row) {
-        const std::uint32_t note = FolderIsMissing(model.Caption(row)) ? MissingNote : 0;
+        const std::uint32_t note = FolderNote(model.Caption(row));
         if (model.Note(row) != note)
             model.SetNote(row, note);
     }
@@ -103,7 +137,7 @@
 
 // Reads the note from the last MarkMissingFolders call, not the disk now.
 bool TFolderCheckList::FolderMissing(int Row) const {
-    return Model()->Note(Row) == MissingNote;
+    return Model()->Note(Row) != FoundNote;
 }
 
 // Checks the disk now; unchecked folders are left out even when they are missing.
